SetScreenPosition puts a rectangle in the wrong place when an ancestor UiRect has a local scale of 0, as a panel has before it grows open. The position then ignores the canvas's scale factor and the offsets of rectangles in between, so the child shows up elsewhere once the panel is open. We want to place things inside a collapsed panel and find them at the requested pixels once the panel reaches scale 1. Placement under ancestors with non-zero scales, ParentFrame's result and the handling of a window without size should stay as they are.

SetScreenPosition works backwards from pixels to the parent's local coordinates: it takes ParentFrame, subtracts parent.origin and divides by parent.scale. That scale is a product down the chain, starting with the canvas's scale factor and multiplied by the local scale of every UiRect on the way. One ancestor with a local scale of 0 therefore makes the whole product 0. The present code avoids the division by zero by letting 1 stand in for the product, which keeps the result finite but discards every other factor, the canvas's included.

Take a screen canvas with a scale factor of 2 and a size of 960 by 540 units. In its middle sits a panel with default anchors and pivot, no offset and a local scale of 0, so its origin is at pixel (960, 540). A child, also with default anchors and pivot, is given the pixels (1160, 540). The present lines divide the difference (200, 0) by the stand-in 1, and the child's anchoredPosition becomes (200, 0). When the panel reaches scale 1, the child appears at x = 960 + 2 * 200 = 1360, which is 200 pixels too far right. The wanted anchoredPosition is (100, 0), which gives 1160.

A zero higher up does a second kind of damage. Suppose the collapsed panel holds an inner rectangle of scale 1, offset by 50 units in x, and the child sits in that one. The inner rectangle's origin is mapped through a scale of 0, so it coincides with the panel's origin at 960 and its offset disappears. The present result is again 200 units, and after opening the child lands at 1060 + 400 = 1460. Putting a better number in place of the final zero cannot repair this, because the origin is already wrong by the time SetScreenPosition sees it. The substitution has to happen at each ancestor, on the way down from the root.

So I want the ancestor walk to be able to count a zero local scale as 1. The walk moves into a file-local function, FrameAbove, which takes a small Collapsed option. ParentFrame calls it with AsIs, and SetScreenPosition calls it with AsOpen. In the second example AsOpen gives the inner rectangle an origin of 1060 and a scale of 2, so the child's pivotAt is 50 units and it shows at 1160 once the panel is open.

I considered a second loop used by SetScreenPosition alone, leaving ParentFrame untouched. That would state twice which ancestor counts and that a Canvas is tested before a UiRect, and the two copies could drift apart. Sharing the walk keeps that rule in one place. FrameAbove still lets FrameIn do the placing and, for AsOpen, only recomputes the resulting scale from the parent's scale and the substituted local one. An option on ParentFrame or FrameIn themselves would alter the class's interface for something only this one function needs.

ParentFrame must keep reporting the scale as it is now. The overlay clearance code reads its scale and the vertical layout reads its height, and the UI tree builds frames through FrameIn and CanvasFrame directly. None of them should see a collapsed panel as open. With AsIs, FrameAbove returns exactly what FrameIn gives for the nearest UiRect in its own parent frame, or the canvas frame, which is the same calculation the recursion through Frame makes today.

The substitution is made per axis and only for a scale of exactly 0. A panel flattened only in y keeps its ordinary x solution, and a chain without zeros yields the same anchoredPosition as before. A panel that is part way open, say at 0.25, is still solved at its present scale, because the requested pixels can really be met at that moment. Full size is taken to mean 1; a panel that settles at another scale will carry its children with it, and nothing in the transform says in advance what that scale will be.

The canvas's own scale factor is a separate case. It is 0 while the window has no size, and there is no open state to predict, so FrameAbove leaves the canvas frame alone. SetScreenPosition still needs 1 to stand in when it divides, and OneForZero now serves both that division and the ancestors. The early return for an object with its own Canvas is unaffected.

Tests should pin down the two examples above by setting the position while the panel is at 0, raising its scale to 1 and checking ScreenPosition. A third should collapse one axis only and check that the other matches the uncollapsed result. It is also worth checking that ParentFrame still reports a scale of 0 under a collapsed panel, and that a window without size still leaves anchoredPosition finite. The comment at the top of the file describes the recursion as ParentFrame's own, so it has to name FrameAbove and mention how SetScreenPosition treats a scale of 0.

@@ -1,8 +1,9 @@
 /*
  * Computes a rectangle's place on demand from its anchors, pivot, offset and size. Frame asks
- * ParentFrame for the nearest ancestor with a Canvas or UiRect, which recurses up to a root frame,
- * and FrameIn applies each placement on the way back. SetScreenPosition solves the same sum for
- * anchoredPosition.
+ * ParentFrame for the frame around it: FrameAbove finds the nearest ancestor with a Canvas or
+ * UiRect, recursing up to a root frame, and FrameIn applies each placement on the way back.
+ * SetScreenPosition solves the same sum for anchoredPosition, but counts an ancestor UiRect of
+ * scale 0 as open, so that what is placed in a closed panel is right once the panel has grown.
  */
 #include "engine/ui/UiRect.h"
 
@@ -11,6 +12,41 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// What a local scale of exactly 0 on an ancestor UiRect counts as. A panel that opens by growing
+// from nothing has that scale before its first step.
+enum class Collapsed {
+  AsIs,   // 0: where things are now
+  AsOpen  // 1: where things will be once the ancestor has grown to full size
+};
+
+// `scale` with 1 in place of each 0.
+Vec2 OneForZero(Vec2 scale) { return {scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f}; }
+
+// The frame that a rectangle at `below` is placed in. A canvas's scale factor is never replaced,
+// also when it is 0 because the window has no size.
+UiFrame FrameAbove(const Transform& below, Collapsed collapsed) {
+  for (Transform* t = below.Parent(); t; t = t->Parent()) {
+    const SceneObject& o = t->Object();
+    // The canvas is tested first because a UiRect on the same object stands for the whole canvas
+    // area.
+    if (const Canvas* c = o.GetComponent<Canvas>()) return UiRect::CanvasFrame(c);
+    const UiRect* r = o.GetComponent<UiRect>();
+    if (!r) continue;
+    const UiFrame parent = FrameAbove(*t, collapsed);
+    UiFrame f = r->FrameIn(parent);
+    if (collapsed == Collapsed::AsOpen) {
+      const Vec3& s = t->LocalScale();
+      f.scale = parent.scale * OneForZero(Vec2{s.x, s.y});
+    }
+    return f;
+  }
+  return UiRect::CanvasFrame(nullptr);
+}
+
+}  // namespace
 
 void UiRect::Stretch() {
   anchorMin = Vec2{0};
@@ -41,16 +77,7 @@
 
 Canvas* UiRect::GetCanvas() const { return Object().GetComponentInParent<Canvas>(); }
 
-UiFrame UiRect::ParentFrame() const {
-  for (Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
-    SceneObject& o = t->Object();
-    // The canvas is tested first because a UiRect on the same object stands for the whole canvas
-    // area.
-    if (Canvas* c = o.GetComponent<Canvas>()) return CanvasFrame(c);
-    if (UiRect* r = o.GetComponent<UiRect>()) return r->Frame();
-  }
-  return CanvasFrame(nullptr);
-}
+UiFrame UiRect::ParentFrame() const { return FrameAbove(GetTransform(), Collapsed::AsIs); }
 
 UiFrame UiRect::FrameIn(const UiFrame& parent) const {
   const Rect2D& p = parent.local;
@@ -77,10 +104,11 @@
 
 void UiRect::SetScreenPosition(Vec2 pixels) {
   if (Object().GetComponent<Canvas>()) return;  // a canvas's own rectangle is its whole area
-  const UiFrame parent = ParentFrame();
-  // A zero scale cannot be divided by, so 1 stands in.
-  const Vec2 safe{parent.scale.x != 0 ? parent.scale.x : 1.0f, parent.scale.y != 0 ? parent.scale.y : 1.0f};
-  const Vec2 pivotAt = (pixels - parent.origin) / safe;
+  // Under a collapsed ancestor no position shows now, so solve for the one that shows once the
+  // ancestor is open. With a canvas scale of 2, 200 pixels from the parent's pivot are 100 units.
+  const UiFrame parent = FrameAbove(GetTransform(), Collapsed::AsOpen);
+  // The canvas's own scale can still be 0, which cannot be divided by, so 1 stands in.
+  const Vec2 pivotAt = (pixels - parent.origin) / OneForZero(parent.scale);
   const Rect2D& p = parent.local;
   const Vec2 aMin = p.Min() + anchorMin * p.Size();
   const Vec2 aMax = p.Min() + anchorMax * p.Size();
